The deadline tests repeat themselves. In the table of store operations, the two FindCount entries differ only in the pipeline they pass, and the two UpdateByID entries differ only in the id and the value, yet each entry spells out its own conversion of the result to text. PassedDeadlineFailsAtOnce also contains the same checking loop twice, once before and once after the client is disconnected. Please state each of these rules once, so that the entries show only what differs and the two passes cannot drift apart. All operations, expected values and checks must stay, and a failure must still show which operation failed and whether the client was disconnected.

The table built by Operations() describes each store operation as a function that returns errors::Result<std::string>, so that the tests can compare one kind of value. The two FindCount entries reach that form in the same way: they store the errors::Result<std::int64_t>, return its error if there is one, and otherwise return std::to_string of the number. Only the third argument differs, kKindX in one entry and an empty pipeline in the other.

The two UpdateByID entries repeat themselves in the same manner. One sends a document to "a" and the other sends Note{"w"} to "c", but both then unpack an errors::Result<UpdateResult>, pass the error on, and build the text "matched " followed by MatchedCount. What a reader wants to know about an entry is the call it makes. At present that call sits between a two-line lambda header with an explicit return type and two lines of conversion.

PassedDeadlineFailsAtOnce has the larger repetition. Its first loop runs every operation with the passed deadline, asserts that the result is a failure, and compares the error text with kExceeded. After cleanup_() the same loop appears again, and only its trace label differs. The two loops are meant to make the same claim about two states of the client, but nothing ties them together: a check added to one of them could easily be forgotten in the other.

I want one function for each rule. CountText takes the result of a count and returns either its error or the number as text. MatchedText does the same for an update and keeps the "matched " prefix. Both take the result by const reference, which works because Result offers const forms of error(), the dereference and the arrow operator, and its conversion to bool is const as well. The temporary returned by FindCount or UpdateByID lives until the end of the full expression, so binding a reference to it is safe.

I considered a single template that takes a result and a formatting function, which would serve both kinds. It would save very little, because each entry would then have to pass a lambda for the formatting, and that brings back the noise I want to remove. Two small functions with concrete types are easier to read. I also leave the FindPipeline and FindFilter entries alone: they pass their error through KeptOnFailure together with the holder, which is a check of its own and not the plain conversion.

With the conversions moved out, the four lambdas consist of one return statement each. Their explicit return type becomes unnecessary, because CountText and MatchedText already return errors::Result<std::string> and the compiler deduces that type. The lambda header then fits on one line. The parameter types stay written out, so the entries still show what they receive.

Two values show that the entries give the same text as before. For the pipeline kKindX the table wants "2". Today a count of 2 goes through std::to_string inside the lambda and comes out as "2"; afterwards CountText receives the same 2 and returns the same "2". For the update of "c" with Note{"w"}, a MatchedCount of 1 gives "matched 1" under both forms. A failed call returns its own error object in both cases, with its text unchanged.

For the test itself I add ExpectAllExceeded, which takes a context and a collection and contains the loop with its trace, its assertion and its comparison. It belongs directly before PassedDeadlineFailsAtOnce, the test that needs it. It can be a free function, because the collection is handed to it and it needs no other state from the fixture. Its return type has to be void, since ASSERT_FALSE returns from the enclosing function without a value.

That last point hides the one real trap. Today a failing ASSERT_FALSE in the first loop ends the whole test, so cleanup_() and the second loop never run. Once the assertion sits in a separate function, it only leaves that function, and the test would carry on after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as now. The EXPECT_EQ on the error text remains non-fatal, so a wrong text for one operation still lets the remaining operations be checked.

The trace needs some care too, because both passes now report the same source line for a wrong text. At present a failure of the last entry in the second loop carries the single label "UpdateByID of a record, disconnected". I put SCOPED_TRACE("disconnected") in the test after cleanup_(), so the same failure carries two traces, "UpdateByID of a record" from the loop and "disconnected" from the test. A failure in the first pass carries only the operation's name, as it does today. The information is the same, although its layout in the output changes slightly.

The order of steps in the test must not move. Stored() is read before the first pass and compared after it, while the client is still connected, and only then does cleanup_() run. The comment above cleanup_() explains why the second pass exists: on a disconnected client, an operation that tried to borrow a driver client would fail with "client is disconnected" instead. That reasoning still holds for the shared loop, because it compares the exact text with kExceeded, so the comment stays as it is.

No new cases are needed, since the existing ones already pin down what matters here: the wanted texts of the four entries, and the error of every operation in both states of the client. What I have to verify is that no check becomes weaker. Both passes still iterate over the complete list from Operations(), still require a failure, and still compare its text. The operations' names, their wanted values and the name of the test stay the same, so anything that selects this test by name continues to work.

@@ -113,6 +113,18 @@
 const Pipeline kKindX = {
     document::MakeOrdered({{"$match", document::MakeDocument({{"kind", "x"}})}})};
 
+// What a count gave back, as text; its error when it failed.
+errors::Result<std::string> CountText(const errors::Result<std::int64_t>& counted) {
+  if (!counted) return counted.error();
+  return std::to_string(*counted);
+}
+
+// How many documents an update matched, as text; its error when it failed.
+errors::Result<std::string> MatchedText(const errors::Result<UpdateResult>& updated) {
+  if (!updated) return updated.error();
+  return "matched " + std::to_string(updated->MatchedCount);
+}
+
 std::vector<Operation> Operations() {
   return {
       {"FindPipeline",
@@ -128,21 +140,15 @@
        {"aggregate"},
        true},
       {"FindCount of a pipeline",
-       [](const contextx::Context& ctx,
-          const Collection& collection) -> errors::Result<std::string> {
-         errors::Result<std::int64_t> counted = FindCount(ctx, collection, kKindX);
-         if (!counted) return counted.error();
-         return std::to_string(*counted);
+       [](const contextx::Context& ctx, const Collection& collection) {
+         return CountText(FindCount(ctx, collection, kKindX));
        },
        "2",
        {"aggregate"},
        true},
       {"FindCount of the whole collection (estimated)",
-       [](const contextx::Context& ctx,
-          const Collection& collection) -> errors::Result<std::string> {
-         errors::Result<std::int64_t> counted = FindCount(ctx, collection, {});
-         if (!counted) return counted.error();
-         return std::to_string(*counted);
+       [](const contextx::Context& ctx, const Collection& collection) {
+         return CountText(FindCount(ctx, collection, {}));
        },
        "3",
        {"count"},
@@ -164,22 +170,16 @@
        {"aggregate", "aggregate"},
        true},
       {"UpdateByID of a document",
-       [](const contextx::Context& ctx,
-          const Collection& collection) -> errors::Result<std::string> {
-         errors::Result<UpdateResult> updated =
-             UpdateByID(ctx, collection, "a", document::MakeDocument({{"note", "n"}}));
-         if (!updated) return updated.error();
-         return "matched " + std::to_string(updated->MatchedCount);
+       [](const contextx::Context& ctx, const Collection& collection) {
+         return MatchedText(
+             UpdateByID(ctx, collection, "a", document::MakeDocument({{"note", "n"}})));
        },
        "matched 1",
        {"update"},
        false},
       {"UpdateByID of a record",
-       [](const contextx::Context& ctx,
-          const Collection& collection) -> errors::Result<std::string> {
-         errors::Result<UpdateResult> updated = UpdateByID(ctx, collection, "c", Note{"w"});
-         if (!updated) return updated.error();
-         return "matched " + std::to_string(updated->MatchedCount);
+       [](const contextx::Context& ctx, const Collection& collection) {
+         return MatchedText(UpdateByID(ctx, collection, "c", Note{"w"}));
        },
        "matched 1",
        {"update"},
@@ -249,27 +249,29 @@
   std::shared_ptr<Client> monitored_;
 };
 
+// Checks that every operation run with ctx, whose deadline has passed, fails with kExceeded. Call
+// it in ASSERT_NO_FATAL_FAILURE: an operation that succeeds ends the check.
+void ExpectAllExceeded(const contextx::Context& ctx, const Collection& collection) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    errors::Result<std::string> got = operation.run(ctx, collection);
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error()->Error(), kExceeded);
+  }
+}
+
 TEST_F(DeadlineTest, PassedDeadlineFailsAtOnce) {
   const contextx::Context passed =
       contextx::WithDeadline(contextx::Context(), steady_clock::now() - milliseconds(1));
   const std::vector<std::string> stored = Stored();
-  for (const Operation& operation : Operations()) {
-    SCOPED_TRACE(operation.name);
-    errors::Result<std::string> got = operation.run(passed, collection());
-    ASSERT_FALSE(got.ok()) << *got;
-    EXPECT_EQ(got.error()->Error(), kExceeded);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllExceeded(passed, collection()));
   EXPECT_EQ(Stored(), stored) << "nothing was written";
 
   // Without touching the driver: on a disconnected client, borrowing a driver client would fail
   // with "client is disconnected" instead.
   cleanup_();
-  for (const Operation& operation : Operations()) {
-    SCOPED_TRACE(std::string(operation.name) + ", disconnected");
-    errors::Result<std::string> got = operation.run(passed, collection());
-    ASSERT_FALSE(got.ok()) << *got;
-    EXPECT_EQ(got.error()->Error(), kExceeded);
-  }
+  SCOPED_TRACE("disconnected");
+  ASSERT_NO_FATAL_FAILURE(ExpectAllExceeded(passed, collection()));
 }
 
 TEST_F(DeadlineTest, WithTimeLeftOrWithoutDeadlineOperationsWork) {
